The tests for `take_replies` answer nothing but image previews, although detail, clipped detail and text previews arrive through the same queue, and a text reply carries no image bytes. Other rules of the intake also go unchecked: a pair of replies that exactly fills the frame's upload budget, a second answer for a key that is already cached, a failure whose key is not pending, and a preview asked for again after an invalidation while its old answer still arrives. Please cover these cases, so that a regression in them shows up in the tests and not on screen.

The fixture's `pending_key` builds its key with `image_key`, a fixed generation of 0 and asset 5, then puts it into `previews_.pending`. The helpers `reply` and `fail` always attach `bytes_` to the answer. So a test that uses these helpers can describe one kind of preview in one generation, and its reply always carries image bytes.

The program has four values of `PreviewKind`: `ClippedDetail`, `Image`, `Detail` and `Text`. A `PreviewReply` has no image bytes for text, and a cache entry keeps whatever bytes came with the reply. An intake that insisted on bytes, or that mixed up keys differing in their kind, would pass the tests built on these helpers. That is the first gap, and it begins in the fixture, so I start there.

I separate two jobs that `pending_key` does at once. A small helper, `ask`, marks any given key as pending and returns it. `pending_key` becomes an `image_key` passed through `ask`. The signature of `pending_key` stays the same, so the tests that call it with an edge need no change. The alternative is to insert into `previews_.pending` by hand in each new test, but that repeats the setup and hides what the test is about.

`pending_key` also stops hard-coding the generation and reads it from `previews_.preview_generation`. With the present lines, `pending_key(64)` after `invalidate_previews` yields a key of generation 0, which is already out of date, so a test cannot use it to ask for a preview anew. With the new lines the same call yields generation 1. Before any invalidation the shared counter starts at 0, so the other tests get the keys they get today.

For the bytes I add `answer_bytes`, which returns an empty `ImageBytes` for a `Text` key and `bytes_` for the other kinds. Both `reply` and `fail` use it, so that a failed text preview would also look as the worker sends it. An extra parameter on `reply` would work too, but then each caller has to remember the rule, and a text reply with image bytes would be easy to write by mistake.

The test for the kinds asks for one key of each kind, all for the same asset where an asset applies. It answers them with pictures 1, 2, 3 and 4 pixels wide and 1 pixel high. Two calls of `take_replies` are needed, because a frame takes two replies. Afterwards each key must have an entry whose texture has the width sent for that key. Different widths matter here: with equal sizes, a texture stored under the wrong key would go unnoticed.

In the same test I compare `entry->bytes` with what the reply carried, which is an empty pointer for text. For the clipped detail key an empty `model::ImageClip` is enough, since the key records the identity of the shared clip and the intake receives finished pixels. Likewise, the text layer needs only a short string. Nothing is rendered or decoded, so the test stays independent of those parts.

The next gap is the exact edge of the upload budget. The neighbouring budget test uses sizes that are clearly inside or clearly past it, so a comparison that wrongly refuses a total equal to the budget would not be caught. The budget is 6 MiB, or 6,291,456 bytes, and the intake is documented to upload at most that many. A total of exactly that size should therefore still go through in one frame.

Two ordinary sizes happen to meet it. The mip chain of 1024 x 1024 takes 5,592,404 bytes and that of 512 x 256 takes 699,052 bytes, which together make 6,291,456. So both replies must become textures in one call, and the call must return false. I assert this sum first, so that a later change of the budget fails with a clear cause and does not leave a test that no longer sits on the edge.

The other side of the edge belongs in the same test. A picture of 513 x 256 has one more column at the top level, while its smaller levels stay the same because the halved width is rounded down. Its chain costs 1,024 bytes more, so after a 1024 x 1024 reply it has to be held. The call then returns true with three textures made in total, and the next call makes the fourth and returns false.

`DropsRepliesWhoseKeyIsNotPending` sends one successful reply and checks that neither an entry nor a texture appears. A failure has one more visible effect, namely a text for the status line. If the pending check came after the error handling, a user would read about a preview that nobody waits for. I add a failure for a second unasked key and expect `errors` to be empty. Both replies fit into one call, so the existing checks on the entries and on `created` now cover the failure as well.

Then there is a second answer for a key that is still cached. The cache's `make_room` removes an entry with an equal key, and the intake deletes textures that left the cache before it uploads. The test answers one key with 2 x 2 and then with 4 x 4. It expects a single entry of width 4, a `total_bytes` equal to the larger chain alone, the first texture's id as the only deletion, and `most_live` at 1. The last two checks catch both a leaked texture and an upload that runs before the deletion.

Finally, an invalidation leaves a worker that may still finish its old request. The test asks for edge 64, invalidates, and asks for edge 64 again, so the two keys differ in their generation. The old answer arrives first at 3 x 3 and the new one follows at 2 x 2. The intake must skip the first and store the second under the new key, with one texture made. An intake that went on comparing with the generation it first saw would fail this test.

I leave one related question out: which rule drops a reply whose key is of an old generation but still pending. An invalidation clears the pending keys, so that state should probably not arise, and a test for it would fix behaviour that nothing depends on. All the new expectations follow from the documented contract of the intake and the cache, so I expect them to hold for the program as it stands. The new `model/layer.hpp` include is there because the test now builds a layer itself.

@@ -11,6 +11,7 @@
 #include "app/previews/invalidate_previews.hpp"
 #include "app/previews/preview_state.hpp"
 #include "app/previews/preview_test_support.hpp"
+#include "model/layer.hpp"
 
 namespace {
 
@@ -31,18 +32,29 @@
         previews_.preview_replies.emplace(std::move(out));
     }
 
-    PreviewKey pending_key(std::uint32_t edge) {
-        PreviewKey key = app::previews::image_key(0, 5, bytes_, {}, edge);
+    // Marks `key` as asked of the worker.
+    PreviewKey ask(PreviewKey key) {
         previews_.pending.insert(key);
         return key;
     }
 
+    // An image preview of the current generation, asked of the worker.
+    PreviewKey pending_key(std::uint32_t edge) {
+        return ask(app::previews::image_key(previews_.preview_generation->load(), 5, bytes_, {}, edge));
+    }
+
+    // The image bytes the worker sends back with its answer; none for text.
+    ::story_file::ImageBytes answer_bytes(const PreviewKey& key) const {
+        if (key.kind == PreviewKind::Text) return {};
+        return bytes_;
+    }
+
     void reply(const PreviewKey& key, std::uint32_t width, std::uint32_t height) {
-        ASSERT_TRUE(replies_->try_send({key, RgbaBitmap::zeroed(width, height), bytes_}));
+        ASSERT_TRUE(replies_->try_send({key, RgbaBitmap::zeroed(width, height), answer_bytes(key)}));
     }
 
     void fail(const PreviewKey& key, std::string text) {
-        ASSERT_TRUE(replies_->try_send({key, std::unexpected(std::move(text)), bytes_}));
+        ASSERT_TRUE(replies_->try_send({key, std::unexpected(std::move(text)), answer_bytes(key)}));
     }
 
     std::shared_ptr<test_support::FakeTextureLog> log_ = std::make_shared<test_support::FakeTextureLog>();
@@ -76,6 +88,35 @@
     EXPECT_EQ(made.debug_name, "inkvale-preview");
     EXPECT_TRUE(made.mipmaps);
     EXPECT_EQ(made.width, 3u);
+}
+
+// Each kind's picture has its own width, so a texture under another kind's key shows.
+TEST_F(TakeRepliesTest, TakesAPreviewOfEveryKind) {
+    const app::previews::SourceRect source{1, 1, 2, 2};
+    const auto clip = std::make_shared<const model::ImageClip>();
+    model::Text words;
+    words.text = "Hush";
+    model::Layer lettered;
+    lettered.kind = words;
+    const PreviewKey keys[] = {
+        ask(app::previews::image_key(0, 5, bytes_, {}, 64)),
+        ask(app::previews::detail_key(0, 5, bytes_, source, 64)),
+        ask(app::previews::clipped_detail_key(0, 5, bytes_, clip, source, 64)),
+        ask(app::previews::text_key(0, lettered, 1.0f)),
+    };
+    for (std::uint32_t i = 0; i < std::size(keys); ++i) reply(keys[i], i + 1, 1);
+    take_replies(previews_, textures_);
+    take_replies(previews_, textures_);
+
+    EXPECT_TRUE(previews_.pending.empty());
+    for (std::uint32_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const auto* entry = previews_.cache.get(keys[i]);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->texture);
+        EXPECT_EQ(entry->texture->width, i + 1);
+        EXPECT_EQ(entry->bytes, answer_bytes(keys[i]));
+    }
 }
 
 TEST_F(TakeRepliesTest, TakesTwoRepliesAFrameAndAStaleOneCounts) {
@@ -116,6 +157,22 @@
     EXPECT_TRUE(previews_.pending.empty());
 }
 
+// 1024 x 1024 and 512 x 256 fill the budget exactly; one more column passes it.
+TEST_F(TakeRepliesTest, FillsTheUploadBudgetToItsLastByte) {
+    ASSERT_EQ(mip_chain_bytes(1024, 1024) + mip_chain_bytes(512, 256), app::previews::upload_bytes_per_frame);
+    reply(pending_key(10), 1024, 1024);
+    reply(pending_key(11), 512, 256);
+    EXPECT_FALSE(take_replies(previews_, textures_));
+    EXPECT_EQ(log_->created, 2u);
+
+    reply(pending_key(12), 1024, 1024);
+    reply(pending_key(13), 513, 256);
+    EXPECT_TRUE(take_replies(previews_, textures_));
+    EXPECT_EQ(log_->created, 3u);
+    EXPECT_FALSE(take_replies(previews_, textures_));
+    EXPECT_EQ(log_->created, 4u);
+}
+
 TEST_F(TakeRepliesTest, AHeldReplyIsDroppedWhenThePreviewsAreInvalidated) {
     reply(pending_key(20), 2048, 2048);
     reply(pending_key(21), 1024, 1024);
@@ -128,7 +185,9 @@
 
 TEST_F(TakeRepliesTest, DropsRepliesWhoseKeyIsNotPending) {
     reply(app::previews::image_key(0, 5, bytes_, {}, 10), 2, 2);
-    take_replies(previews_, textures_);
+    fail(app::previews::image_key(0, 5, bytes_, {}, 11), "Broken");
+    take_replies(previews_, textures_);
+    EXPECT_TRUE(previews_.errors.empty());
     EXPECT_TRUE(previews_.cache.entries.empty());
     EXPECT_EQ(log_->created, 0u);
 }
@@ -181,6 +240,22 @@
     EXPECT_EQ(previews_.cache.total_bytes, 2 * mip_chain_bytes(2, 2));
 }
 
+TEST_F(TakeRepliesTest, AnotherAnswerForACachedKeyReplacesItsTexture) {
+    const PreviewKey key = pending_key(64);
+    reply(key, 2, 2);
+    take_replies(previews_, textures_);
+    const std::uint32_t replaced = previews_.cache.entries.at(key).texture->id;
+
+    ask(key);
+    reply(key, 4, 4);
+    take_replies(previews_, textures_);
+    EXPECT_EQ(previews_.cache.entries.size(), 1u);
+    EXPECT_EQ(previews_.cache.entries.at(key).texture->width, 4u);
+    EXPECT_EQ(previews_.cache.total_bytes, mip_chain_bytes(4, 4));
+    EXPECT_EQ(log_->deleted, (std::vector<std::uint32_t>{replaced}));
+    EXPECT_EQ(log_->most_live, 1u);  // deleted before the upload
+}
+
 TEST_F(TakeRepliesTest, InvalidationDrainsEverythingAndRetiresItsTextures) {
     const PreviewKey shown = pending_key(1);
     reply(shown, 2, 2);
@@ -203,6 +278,24 @@
     take_replies(previews_, textures_);
     EXPECT_EQ(log_->deleted.size(), 1u);
     EXPECT_TRUE(log_->live.empty());
+}
+
+// The worker may finish an old request after the same preview was asked anew.
+TEST_F(TakeRepliesTest, ALateAnswerDoesNotStandInForTheNewGenerations) {
+    const PreviewKey old = pending_key(64);
+    app::previews::invalidate_previews(previews_);
+    const PreviewKey fresh = pending_key(64);
+    ASSERT_EQ(fresh.generation, old.generation + 1);
+    reply(old, 3, 3);
+    reply(fresh, 2, 2);
+    take_replies(previews_, textures_);
+
+    EXPECT_FALSE(previews_.cache.entries.contains(old));
+    const auto* entry = previews_.cache.get(fresh);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->texture);
+    EXPECT_EQ(entry->texture->width, 2u);
+    EXPECT_EQ(log_->created, 1u);
 }
 
 // Freeing megabytes of a worker's pixels could stall a frame: every reply the
